The display test of the info tool says that a click of the tool changes nothing, but it only tries the tool after R2 has been dragged, when the design already has a change of its own. If an info click wrongly marked a design as changed, the test would still pass. Please also exercise the tool on a freshly opened board: after a click on a pad, Ctrl+Q should end the program without asking to save. The test should also confirm that the design's file still holds exactly what was written, including after the existing run.

The header comment of this program makes a strong claim: a click of the info tool changes nothing and keeps the move's Undo. The evidence for it is narrower. `InfoAfterMove` compares the pixels round R2's first pad after the click, under the message "the click moved nothing", and by the header it then presses Ctrl+Z to see R2 return. Both steps follow a drag, so the design has a change of its own before the info tool is ever chosen.

That order hides one kind of fault. A program keeps track of whether a design has unsaved changes, and a read-only tool must not touch that state. If the info click set it, nothing in the present run would notice: the move has already changed the design, and the run answers the save question with `ClickDontSave` when it comes. A user would notice, though, because looking at a pad and then quitting would bring up a question about changes that were never made.

The way to tell the two apart is a run in which the info click is the only thing that could count as a change. The board is opened, '?' chooses the tool, R1's pad is clicked, and Ctrl+Q follows. If the "Save Changes" window appears, the click, or choosing the tool, has marked the design. If it does not appear and the program ends, the header's claim holds in this respect too.

I considered tightening the existing run instead, by requiring that no question comes after the undo. That would rest on whether undoing back to the opened state makes a design count as unchanged, which is a separate decision of the program and has nothing to do with the info tool. The run with the move should keep accepting either answer, and the new expectation belongs in a run of its own, which I call `InfoOnUnchangedBoard`.

Two runs need the same opening steps and the same use of the tool. At present the wait for the window sits in `InfoAfterMove` with the title "info.tav" written into it, and `FindBoardView` only looks once. I turn `FindBoardView` into `WaitForBoardView`, which polls for up to 20 seconds, makes the check under the given title, rests 500 ms and returns the view. For "info.tav" the check's message comes out exactly as it does now, and for "fresh.tav" it names that file.

The info steps move into `ClickR1WithInfoTool` with their waits, checks and order unchanged. The function takes the two screenshot names as arguments, so the first run still writes "info-02-window" and "info-03-clicked", while the second run writes its own pair and overwrites nothing. When the "Info" window never shows, the click is skipped, as it is today, and the failed check has already been counted.

The positions stay the same as well. At `kPixelsPerMil`, which is 0.072, the pad at 550 mils lies 700 mils left of `kBoardMiddleMils`, so the click lands about 50 pixels left of the view's middle. The pointer rests at (1250, 1800), which is on the middle column and 550 mils, or about 40 pixels, from the middle row. The first run already uses both spots, so the new run relies on no new assumption about where the info window opens.

One difference between the runs needs care. In the first run the drag has already put a press into the board view before '?' is typed. On a freshly opened board nothing has been clicked, and whether the key reaches the view then probably depends on where the keyboard focus starts. I therefore click once on bare board first. The select tool is the one chosen at start, and with nothing selected such a click should have nothing to alter. I keep this click out of the shared function, because in the first run it could deselect R2 and so change the pixels that `padMoved` holds.

Suppose the info click did mark the design as changed. Under the present lines, `InfoAfterMove` would see the pad's pixels unmoved and would dismiss any save question, so the check on the ending would still pass. In the new run the same fault brings up "Save Changes" within the 3 seconds that `WaitForWindow` polls, and the check that no such window shows fails with a message that says what happened. With a correct click no window comes, and the check passes once the 3 seconds are over.

A question that came later than 3 seconds would not slip through either. The new run does not answer it, so the program would stay open and `CheckEndsCleanly` would fail at its 20-second limit. Leaving it unanswered is deliberate, since dismissing it would let a faulty program end normally. The `LaunchedProgram` object kills a program that is still running when it goes out of scope, so a failure leaves no process behind.

The second gap is the file on disk. The header says that the changes are not saved, yet nothing reads the file afterwards. `ReadWholeFile` from the X client's header returns a file's whole content, and `kDesignText` is exactly what `TemporaryFolder::Write` put there in binary mode. Comparing the two after the program has ended, in both runs, catches a write at any moment, including during the shutdown. The folder still exists at that point because `folder` lives until the function returns.

The runs go one after the other, with the existing one first. The second opens "fresh.tav" rather than "info.tav", so that its wait for the window cannot be satisfied by a window left over from the first program. The absolute path to the program is now worked out once in `main` and handed to both.

What the new run should pin down is therefore short: the info window shows and fills on a board without changes, Ctrl+Q asks nothing, the program ends with status 0 and without GTK warnings, and the file is byte for byte as written. I do not compare the read-outs of two different pads, although that is tempting, because the test's own lines say only that a click fills the window and not what it displays. The header comment has to describe the second run and the file comparison, so it changes too.

@@ -2,7 +2,9 @@
 // dragged away with the select tool; '?' chooses the info tool and its window shows; a click on a
 // pad fills the window's read-outs; Ctrl+Z then brings R2 back, since a click of the info tool
 // changes nothing and keeps the move's Undo; Ctrl+Q ends the program (the changes not saved)
-// without a GTK warning. Screenshots go to the folder named by TAVRIN_SCREENSHOTS when it is set.
+// without a GTK warning. Then the tool on a board without any change: after a click on a pad Ctrl+Q
+// ends the program and does not ask to save. Both runs leave the design's file as it was written.
+// Screenshots go to the folder named by TAVRIN_SCREENSHOTS when it is set.
 #include "support/DesignTexts.h"
 #include "support/ProgramOnDisplay.h"
 #include "support/TemporaryFolder.h"
@@ -44,11 +46,19 @@
 constexpr double kPixelsPerMil = 72.0 / 1000.0;
 constexpr double kBoardMiddleMils = 1250;
 
-std::optional<ShownBoard> FindBoardView(XScreen& screen, const std::string& title) {
-    const std::optional<ScreenRect> view = xclient::BoardViewOf(screen, title);
+// Waits for the design window with the title, checks that it opens and lets it settle; its board
+// view then.
+std::optional<ShownBoard> WaitForBoardView(XScreen& screen, const std::string& title) {
+    std::optional<ScreenRect> view;
+    const bool opened = WaitUntil(20s, [&] {
+        view = xclient::BoardViewOf(screen, title);
+        return view.has_value();
+    });
+    Check(opened, "the design window opens titled \"" + title + "\"");
     if (!view) {
         return std::nullopt;
     }
+    std::this_thread::sleep_for(500ms);
     return ShownBoard{*view, kBoardMiddleMils, kBoardMiddleMils, kPixelsPerMil};
 }
 
@@ -57,19 +67,33 @@
     return screen.Grab(view.X(xMils) - 2, view.Y(yMils) - 2, 5, 5);
 }
 
+// '?' over bare board chooses the info tool, and a click on R1's first pad fills its window;
+// `shown` and `clicked` name the screenshots before and after the click.
+void ClickR1WithInfoTool(XScreen& screen, const ShownBoard& view, const std::string& shown,
+                         const std::string& clicked) {
+    screen.MoveTo(view.X(1250), view.Y(1800));
+    std::this_thread::sleep_for(100ms);
+    screen.Tap(XK_slash, XK_Shift_L);
+    const std::optional<ScreenRect> info = screen.WaitForWindow("Info", 10s);
+    Check(info.has_value(), "'?' chooses the info tool and its window shows");
+    if (info) {
+        std::this_thread::sleep_for(500ms);
+        const auto empty = screen.Grab(*info);
+        Screenshot(shown);
+        screen.Click(view.X(550), view.Y(800));
+        Check(WaitUntil(5s, [&] { return screen.Grab(*info) != empty; }),
+              "a click on R1's pad fills the info window");
+        std::this_thread::sleep_for(300ms);
+        Screenshot(clicked);
+    }
+}
+
 void InfoAfterMove(const std::string& tavrin) {
     TemporaryFolder folder;
     const std::string design = folder.Write("info.tav", kDesignText).string();
     XScreen screen;
     LaunchedProgram program(tavrin, {design});
-    std::optional<ShownBoard> view;
-    const bool opened = WaitUntil(20s, [&] {
-        view = FindBoardView(screen, "info.tav");
-        return view.has_value();
-    });
-    Check(opened, "the design window opens titled \"info.tav\"");
-    if (opened) {
-        std::this_thread::sleep_for(500ms);
+    if (const std::optional<ShownBoard> view = WaitForBoardView(screen, "info.tav")) {
         Screenshot("info-01-opened");
         // R2 goes 500 mils up, by a drag of its first pad with the select tool (chosen at start).
         const int movedY = 1300;
@@ -86,21 +110,7 @@
         std::this_thread::sleep_for(300ms);
         const auto padMoved = Around(screen, *view, 1650, movedY);
 
-        screen.MoveTo(view->X(1250), view->Y(1800));
-        std::this_thread::sleep_for(100ms);
-        screen.Tap(XK_slash, XK_Shift_L);
-        const std::optional<ScreenRect> info = screen.WaitForWindow("Info", 10s);
-        Check(info.has_value(), "'?' chooses the info tool and its window shows");
-        if (info) {
-            std::this_thread::sleep_for(500ms);
-            const auto empty = screen.Grab(*info);
-            Screenshot("info-02-window");
-            screen.Click(view->X(550), view->Y(800));
-            Check(WaitUntil(5s, [&] { return screen.Grab(*info) != empty; }),
-                  "a click on R1's pad fills the info window");
-            std::this_thread::sleep_for(300ms);
-            Screenshot("info-03-clicked");
-        }
+        ClickR1WithInfoTool(screen, *view, "info-02-window", "info-03-clicked");
         Check(Around(screen, *view, 1650, movedY) == padMoved, "the click moved nothing");
 
         screen.Tap(XK_z, XK_Control_L);
@@ -119,12 +129,39 @@
         }
     }
     xclient::CheckEndsCleanly(program, 20s, "Ctrl+Q ends the program", "the info tool's run");
+    Check(xclient::ReadWholeFile(design) == kDesignText,
+          "the move, its Undo and the info click leave the design's file as it was");
+}
+
+// The info tool on a board without any change: here Ctrl+Q tells whether the click counts as one,
+// which the other run cannot show, since its move has changed the design before the click.
+void InfoOnUnchangedBoard(const std::string& tavrin) {
+    TemporaryFolder folder;
+    const std::string design = folder.Write("fresh.tav", kDesignText).string();
+    XScreen screen;
+    LaunchedProgram program(tavrin, {design});
+    if (const std::optional<ShownBoard> view = WaitForBoardView(screen, "fresh.tav")) {
+        // A click on bare board gives the view the keyboard, as the drag does in the other run.
+        screen.Click(view->X(1250), view->Y(1800));
+        ClickR1WithInfoTool(screen, *view, "info-05-unchanged", "info-06-unchanged-clicked");
+
+        // A question is left unanswered: it keeps the program from ending, which fails below too.
+        screen.Tap(XK_q, XK_Control_L);
+        Check(!screen.WaitForWindow("Save Changes", 3s).has_value(),
+              "Ctrl+Q after the info click alone does not ask to save");
+    }
+    xclient::CheckEndsCleanly(program, 20s, "Ctrl+Q ends the program with nothing to save",
+                              "the unchanged board's run");
+    Check(xclient::ReadWholeFile(design) == kDesignText,
+          "the info click alone leaves the design's file as it was");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     return xclient::RunOnDisplay(argc, argv, [](const std::string& tavrin) {
-        InfoAfterMove(std::filesystem::absolute(tavrin).string());
+        const std::string program = std::filesystem::absolute(tavrin).string();
+        InfoAfterMove(program);
+        InfoOnUnchangedBoard(program);
     });
 }
